get_disk_info reports 0 cylinders for a medium whose BPB leaves total_sectors at 0 and gives its size in total_sectors_32. Report the medium's real cylinder count there, and refuse it as unknown media when that count does not fit the 16-bit result.

get_disk_info divides params.bpb.total_sectors by sectors_per_track and then by heads. That field is 16 bits wide, and a BPB for a medium of more than 65535 sectors leaves it at 0 and puts the size in total_sectors_32. The present code never looks at the 32-bit field, so it returns 1 with a cylinder count of 0. A caller is told that the request succeeded, yet gets a geometry with nothing in it.

I want a small static helper that picks the field in use: total_sectors when it is nonzero, total_sectors_32 otherwise. Preferring the 16-bit field keeps the result for every medium that fills it in, whatever the 32-bit field holds. DOS's own cylinders field in DeviceParams would be a tempting shortcut, but the comment beside the calculation already rules it out, because it describes the drive and not the medium. The BPB copied to the caller stays as DOS gave it, so total_sectors remains 0 there. Whether the copy passes rely on that field themselves still has to be checked.

The wider count brings a new edge case, since the quotient can exceed 65535 and a plain cast would silently wrap it. I refuse such a medium by setting refused_by_dos to false and returning 0, so disk_info_error answers DOS_ERROR_UNKNOWN_MEDIA. The header promises untouched outputs on failure, so this check has to come before device_type and device_attributes are stored. If both size fields are 0, the result is still success with 0 cylinders.

Take total_sectors 0, total_sectors_32 246528, 32 sectors per track and 8 heads: the present lines give 0 cylinders, the new ones 963. With total_sectors_32 at 4194304, 32 sectors per track and 1 head, the quotient is 131072; today that is success with 0 cylinders, and it becomes a refusal. A test should pin down both cases, the untouched outputs of the second, and a medium with both fields nonzero, where total_sectors must win.

@@ -85,6 +85,15 @@
     set_drive_params(drive, saved);
 }
 
+// A medium of more than 65535 sectors has 0 in the 16-bit field of its BPB
+// and its size in the 32-bit one.
+static uint32_t medium_sector_count(const Bpb &bpb) {
+    if (bpb.total_sectors != 0) {
+        return bpb.total_sectors;
+    }
+    return bpb.total_sectors_32;
+}
+
 int get_disk_info(uint16_t drive, Bpb *bpb, uint8_t *device_type,
                   uint16_t *device_attributes, uint16_t *cylinders) {
     DeviceParams params;
@@ -97,12 +106,16 @@
         refused_by_dos = false;
         return 0;
     }
+    // DOS's own cylinders field describes the drive, not the medium.
+    uint32_t cylinder_count =
+        medium_sector_count(params.bpb) / sectors_per_track / heads;
+    if (cylinder_count > UINT16_MAX) {
+        refused_by_dos = false;
+        return 0;
+    }
     *device_type = params.device_type;
     *device_attributes = params.device_attributes;
-    // DOS's own cylinders field describes the drive, not the medium.
-    uint16_t tracks =
-        static_cast<uint16_t>(params.bpb.total_sectors / sectors_per_track);
-    *cylinders = static_cast<uint16_t>(tracks / heads);
+    *cylinders = static_cast<uint16_t>(cylinder_count);
     std::memcpy(bpb, &params.bpb, sizeof(Bpb));
     return 1;
 }
